When a character width is set, the recorded rich text box is sized from the raw length of the whole text. Line feeds count as characters and all lines are added up, so a text of several short lines gets too wide a box. A letter stored as several code units counts several times. A width of 0 or less, which means "do not wrap", yields a box of that width. The box should be as wide as the longest line, counted in visible characters, and unwrapped text should get its full width. Sizes answered in such traces may change; the one-line height stays.

The recorded rich text has a simple model of its own size. setText keeps a count of characters in m_characters, and adjustBoxSizeToContent multiplies that count by behavior().characterWidth to get textWidth. The box becomes the smaller of textWidth and the requested width, with a fixed height of 12. If textWidth is 0, the requested width is used unchanged. This is meant to let a test see how an importer reacts when the box shrinks to its content.

The weak point is what m_characters holds. It is text.size(), which is the number of UTF-16 code units in the entire string. The contract of setText says that line feeds begin a new line, so a text can have several lines, and the width of such a text is the width of its longest line. The present count adds the lines together and counts the line feeds as well.

The second gap is the requested width. The contract of adjustBoxSizeToContent says that a width of 0 or less does not wrap. The present expression passes that width straight to std::min, so a positive textWidth always loses against it. A call that asks for no wrapping therefore ends in a box of zero or negative width, which is the opposite of what the caller asked for.

A concrete input shows both problems. Take characterWidth 2 and the text "abcdef\nabc", which has 10 code units. Today textWidth is 20, so a box width of 50 gives 20 by 12, and a width of 0 gives 0 by 12. The longest line has 6 characters, so with the new measure textWidth is 12, and both calls give 12 by 12. With a width of 10 the result is 10 by 12 either way, because both text widths exceed the box.

Code units are also the wrong unit for a setting that describes the width of a character. A single emoji outside the basic plane occupies two code units, so with characterWidth 2 it measures 4 points today and should measure 2. The same holds for a letter followed by a combining accent. Skipping low surrogates by hand would repair only the first of these. QTextBoundaryFinder with the Grapheme type covers both, and it belongs to QtCore, so it brings in no further library.

I count in setText rather than in adjustBoxSizeToContent. The setter already reduces the text to one number, and the existing member can hold the length of the longest line as well as it holds the total. Keeping the text itself would need another member in the class for no gain, because characterWidth is a factor that can still be applied later. Reading the item's document instead is not an option, since the base setText leaves the document as it is.

The measuring goes into small functions in an unnamed namespace. characterCount handles one line, longestLine splits the text at line feeds and takes the maximum, and boxWidth chooses between the text's width and the requested width. I prefer boxWidth as a function because there are now three outcomes, and nesting a second conditional inside the adoptSize call would make them hard to read.

The case of nothing to measure has to stay as it is. With characterWidth 0, which is the default, the requested width is still taken unchanged, even if it is 0 or negative, because the model then has no text width to offer in its place. The same applies to an empty text. A text that consists only of line feeds now joins this group: its longest line has no characters, so it takes the requested width, whereas today each line feed adds to the width.

The height needs a decision too, because a text with line feeds would be taller in a real host. I leave it at fixedHeight. That constant is documented as the height of one line whatever the text, and traces that contain the answered height probably rely on it. Changing it would also raise the question of lines that wrap at the box width, which is a larger model than the width problem calls for. The comment beside the calculation should say that line feeds affect only the width.

For a text in one line whose characters are each a single code unit, the count equals text.size(), so the two examples in the present comment keep their results: 10 characters at characterWidth 2 give 20 by 12 in a box of 50, and 15 by 12 in a box of 15. A width that is not a number also behaves as before. std::min returns its first argument in that case, which is textWidth, and the new comparison with 0 is false for it and leads to textWidth as well.

The call lines in the trace do not change. setText is still recorded by the base class with the full text, and adjustBoxSizeToContent is still recorded with the width it received, before the size changes. What can differ is the value that getItemSize, getItemWidth and getItemHeight write as their answer, and of these only the width. It differs only if a behavior sets characterWidth and the text or the width falls under one of the cases above. An importer that computes a position from the answered width can then record a different position too.

A test should set characterWidth to 2 and pin the width for "abcdef\nabc" at box widths of 50, 10 and 0, expecting 12, 10 and 12, each with a height of 12. It should repeat the one-line examples, and add one emoji and one letter with a combining accent, each expecting 2 in a wide box. A negative width belongs there as well, once with a character width and once without, to hold the difference between an unwrapped text and one that cannot be measured.

@@ -1,14 +1,58 @@
 /*
  * Implements the setters that belong to one item class. Most only write a trace line, while rich
- * text, pixmap and symbol also take the size their content implies through adoptSize.
+ * text, pixmap and symbol also take the size their content implies through adoptSize. The width of
+ * a rich text is that of its longest line, by a simple measure that needs no fonts.
  */
 #include "recorder/items/recorded_items.h"
 
 #include "recorder/svg_document.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace recorder {
+
+namespace {
+
+// The characters that a reader sees in a line. A letter with a combining accent is one character,
+// and so is an emoji, although both take more than one code unit of the string.
+qsizetype characterCount(QStringView line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype count = 0;
+    // The finder starts at 0 and gives the end of each character, then -1.
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of characters in the longest line; line feeds separate the lines and do not count.
+// "abcdef\nabc" gives 6.
+qsizetype longestLine(QStringView text)
+{
+    qsizetype longest = 0;
+    const auto lines = text.split(u'\n');
+    for (const QStringView line : lines) {
+        longest = std::max(longest, characterCount(line));
+    }
+    return longest;
+}
+
+// The width of a box around a text of this width. A requested width of 0 or less does not wrap the
+// text, so the box is as wide as the text.
+double boxWidth(double textWidth, double requestedWidth)
+{
+    if (textWidth > 0) {
+        return requestedWidth > 0 ? std::min(textWidth, requestedWidth) : textWidth;
+    }
+    // Without a measured text there is only the requested width to go by.
+    return requestedWidth;
+}
+
+} // namespace
 
 void RecordedRoundedRectangle::setCornerRadius(double radius)
 {
@@ -72,12 +116,12 @@
     record("setItemSizeLimiting", mode);
 }
 
-// The base setText writes the trace line but leaves the document as it is; the length is kept for
-// adjustBoxSizeToContent.
+// The base setText writes the trace line but leaves the document as it is; the length of the
+// longest line is kept for adjustBoxSizeToContent.
 void RecordedRichText::setText(const QString& text)
 {
     RecordedText::setText(text);
-    m_characters = text.size();
+    m_characters = longestLine(text);
 }
 
 void RecordedRichText::adjustBoxSizeToContent(double width)
@@ -86,11 +130,12 @@
     constexpr double fixedHeight = 12;
     // Recorded before the size changes, so a getItemSize answer that follows shows the new size.
     record("adjustBoxSizeToContent", width);
-    // With characterWidth 2 and a text of 10 characters, textWidth is 20: a box width of 50 gives
-    // 20 by 12, and a width of 15 gives 15 by 12. With characterWidth 0, textWidth is 0 and the
-    // full width is used.
+    // With characterWidth 2 and a longest line of 10 characters, textWidth is 20: a box width of 50
+    // gives 20 by 12, a width of 15 gives 15 by 12, and a width of 0, which does not wrap, gives
+    // 20 by 12. With characterWidth 0, textWidth is 0 and the given width is used as it is.
+    // Line feeds in the text affect only the width, not the height.
     const double textWidth = behavior().characterWidth * static_cast<double>(m_characters);
-    adoptSize({textWidth > 0 ? std::min(textWidth, width) : width, fixedHeight});
+    adoptSize({boxWidth(textWidth, width), fixedHeight});
 }
 
 void RecordedBarcode::setBarcodeType(int code)
